The console benchmarks can only be fed plain text: numbered lines ending in a line feed, or an endless run without any line end. Real tools also colour their output with escape sequences and redraw a progress line with a carriage return, and a console handles both quite differently from plain text. Please add a full-speed `colour` mode (BYTES END_FILE) and an evenly spread `progress` mode (BYTES SECONDS END_FILE), with BYTES counting escape sequences too. An unknown mode currently runs as a flood; it should exit with status 2, as should a timed mode called without END_FILE. The existing modes must print what they print today.

The tool exists to give a console something to chew on while a benchmark measures it, so the kinds of text it can print decide what the benchmark can see. At present there are two kinds. `block` returns either numbered lines of `width` bytes that end in `'\n'`, or, for width 0, a solid run of `'x'`. Neither contains an escape byte or a carriage return. A console that is slow at parsing colour changes, or at overwriting the same row, would therefore look fine.

The cause is in how a mode is described. `main` compares the mode string in one place to decide whether the output is paced, and again inside the call to `block` to pick 0, 2000 or 80. The only property that reaches `block` is a width, and a width cannot say that a line should be coloured or that it should end in `'\r'`. Adding two more names to those comparisons would scatter the meaning of a mode even further.

I prefer a small table with one row per mode, holding its name, its line width, whether it takes SECONDS, and a style. `main` looks the name up once and hands the row to `block`. The four existing rows carry the values that the comparisons produce today: 80 and paced for `paced`, 80 and unpaced for `flood`, 0 and unpaced for `endless`, 2000 and paced for `wide`. All four have the plain style, so their bytes stay the same.

The table also settles what to do with a misspelt name. Today any name that matches nothing falls through to the last alternatives, which are unpaced output and a width of 80. Take `output_source progress 65520 2 end.txt` under the present lines: `paced` is false, `seconds` is 0 and `endFile` is `argv[3]`, so the tool floods plain lines and takes the file name to be `2`. A benchmark could wait a long time for `end.txt` after that. With the lookup, a name that has no row returns 2, the status that `main` already uses for too few arguments.

With the new mode in place, the same command is paced over 2 seconds and uses `end.txt`. Its lines are still 80 bytes long: 79 visible characters and then `'\r'` in place of `'\n'`. So 65520 bytes make 819 redraws of one row and not a single line feed. Keeping the text to 79 characters matters, because on an 80-column console a redrawn line must not wrap, or it would scroll and stop being a progress line.

For `colour` I build the plain block first and then pass it through a helper that wraps each word in a colour sequence and a reset. That keeps the visible text identical to the flood's, so comparing the two modes isolates the cost of the sequences. Under the present lines, `output_source colour 1000000 end.txt` starts with `00000000 Patching`. Under the new ones the number is preceded by ESC`[31m` and followed by ESC`[0m`, and `Patching` gets ESC`[32m`. The colours run from 31 to 36 and then start again. Generating coloured lines directly in the formatting call would work too, but it would need a second format string and a separate treatment of the dots that fill the line.

The sequences change the arithmetic. An 80-byte line has 14 words, counting the arrow and the run of dots, and each word gains 5 bytes for the colour and 4 for the reset. A coloured line is thus 206 bytes long, and the block grows from 65520 to 168714 bytes. I let it grow instead of trimming it, because the block still ends on a line feed with the colour reset, so repeating it is seamless. The comment on `block` has to say that the 64 KiB figure is the size before colouring.

BYTES should keep meaning bytes sent, because a throughput figure is only honest if it includes what the console has to parse. The consequence is that a total which is not a multiple of 206 can stop inside a word or even inside a sequence, just as a plain total can stop in the middle of a line. Appending a reset at the end would send more than BYTES, so I leave the cut exact. A benchmark that wants a clean ending can choose a multiple of 206. The usage comment should state that the sequences are counted.

The timed modes have one more gap at the same spot. `main` accepts four arguments in total, yet a paced mode reads its file name from `argv[4]`, which is a null pointer when SECONDS is the last argument given. Once the row is known, the check can require five for a paced mode and four otherwise. The first check for four stays where it is, since it also protects the reading of `argv[1]`.

A test should compare the bytes of the four old modes with what they print now. It should also check that `colour` output with its sequences removed equals the flood's lines, that 65520 bytes of `progress` hold 819 carriage returns and no line feed, and that an unknown name exits with 2. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -5,9 +5,17 @@
 //   output_source flood BYTES END_FILE          80-column lines, at full speed
 //   output_source endless BYTES END_FILE        no line end at all, full speed
 //   output_source wide BYTES SECONDS END_FILE   2000-byte lines, evenly spread
+//   output_source colour BYTES END_FILE         80-column lines, each word in a
+//                                               colour, at full speed; BYTES
+//                                               counts the escape sequences too
+//   output_source progress BYTES SECONDS END_FILE
+//                                               one line redrawn with carriage
+//                                               returns, evenly spread
+// An unknown mode or a missing argument ends it with status 2.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+enum class Style {
+    plain,     // text and line feeds
+    coloured,  // the same, with escape sequences around each word
+    redrawn,   // a carriage return instead of each line feed
+};
+
+struct Mode {
+    const char* name;
+    std::size_t width;  // bytes of a line before colouring; 0: no line end at all
+    bool paced;         // takes SECONDS and spreads the output evenly over them
+    Style style;
+};
+
+const Mode modes[] = {
+    {"paced", 80, true, Style::plain},
+    {"flood", 80, false, Style::plain},
+    {"endless", 0, false, Style::plain},
+    {"wide", 2000, true, Style::plain},
+    {"colour", 80, false, Style::coloured},
+    {"progress", 80, true, Style::redrawn},
+};
 
 long long nowNs() {
     timespec ts{};
@@ -31,9 +61,31 @@
     }
 }
 
-// About 64 KiB of text: numbered lines of `width` bytes, or (width 0) no
-// line end at all.
-std::vector<char> block(std::size_t width) {
+// The same text with each word in one of six colours, reset after the word.
+std::vector<char> colourWords(const std::vector<char>& text) {
+    const std::string reset = "\x1b[0m";
+    std::vector<char> out;
+    int colour = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool word = c != ' ' && c != '\n';
+        if (word && !inWord) {
+            const std::string set = "\x1b[" + std::to_string(31 + colour) + "m";
+            out.insert(out.end(), set.begin(), set.end());
+            colour = (colour + 1) % 6;
+        } else if (!word && inWord) {
+            out.insert(out.end(), reset.begin(), reset.end());
+        }
+        out.push_back(c);
+        inWord = word;
+    }
+    return out;
+}
+
+// About 64 KiB of text (before any colouring): numbered lines of the mode's
+// width, or (width 0) no line end at all.
+std::vector<char> block(const Mode& mode) {
+    const std::size_t width = mode.width;
     if (width == 0) return std::vector<char>(1 << 16, 'x');
     std::vector<char> text((1 << 16) / width * width, 'x');
     for (std::size_t at = 0, n = 0; at + width <= text.size(); at += width, ++n) {
@@ -41,21 +93,25 @@
                       "%08zu Patching offset 0x%08zX: 00 00 00 00 -> 01 02 03 04 ", n, n * 16);
         std::memset(text.data() + at + std::strlen(text.data() + at), '.',
                     width - 1 - std::strlen(text.data() + at));
-        text[at + width - 1] = '\n';
+        text[at + width - 1] = mode.style == Style::redrawn ? '\r' : '\n';
     }
-    return text;
+    return mode.style == Style::coloured ? colourWords(text) : text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    const std::string mode = argv[1];
+    const std::string name = argv[1];
+    const Mode* const mode = std::find_if(std::begin(modes), std::end(modes),
+                                          [&](const Mode& m) { return name == m.name; });
+    if (mode == std::end(modes)) return 2;
+    const bool paced = mode->paced;
+    if (argc < (paced ? 5 : 4)) return 2;
     const long long total = std::atoll(argv[2]);
-    const bool paced = mode == "paced" || mode == "wide";
     const double seconds = paced ? std::atof(argv[3]) : 0;
     const char* endFile = argv[paced ? 4 : 3];
-    const std::vector<char> text = block(mode == "endless" ? 0 : mode == "wide" ? 2000 : 80);
+    const std::vector<char> text = block(*mode);
 
     const long long start = nowNs();
     long long written = 0;
